Switching to a menu that hides the others can leave a second main menu on screen. When the hide hook of an old menu shows a menu created earlier, the hiding has already gone past that one, so it stays up beside the new menu. The hide hook of an old link menu can do the same. Whatever these hooks show during the switch, including the requested menu itself, should be hidden again before the requested menu gets its data and shows. Menus that its own links bring up may stay. Hooks that keep showing each other must not hang the switch, and should be reported as an error.

A main menu that wants the others gone runs HideOthersFor, and HideOthersFor relies on HideMenus to leave no main menu up. HideMenus walks _menusMap once by index, collects the links of each live menu and calls Hide on it. The comment there already allows for hooks that make more menus while the loop runs, because a new entry goes to the end and the index still reaches it. It does not allow for a hook that shows a menu which exists already and sits at a lower index.

Take a map with hud at 0, pause at 1 and win at 2, where pause is up and its hide hook calls Show for hud. Someone shows win. At index 0 the loop finds hud hidden, so nothing happens. At index 1 pause hides and its hook brings hud up. At index 2 win is not up yet. The loop ends, HideMenus returns the links, and win shows on top of a hud that is still up.

If pause had been made before hud, the same hooks would give the right result, because the loop would reach hud after pause and hide it. So what the player sees depends on the order in which the two menus were first requested, which no author of a hook thinks about. That is the cause I want to remove. The hooks themselves are reasonable: a pause menu that returns to the hud when it closes is an ordinary thing to write.

HideOthersFor has a second opening for the same fault. After HideMenus it shows the new menu's own links and then hides the links that are left in others. A hook that runs inside one of those last Hide calls can also show a main menu, and nothing looks at _menusMap afterwards. If that menu hides others too, the nested switch also hides the links that the outer switch has just put up, so the new menu would appear with a stranger beside it and without its own links.

For HideMenus I keep the loop body as it is and put it inside a loop of passes. After each pass I ask which main menus are up, and if none is, the collected links are returned. In the example, the first pass ends with hud up, the second pass hides hud, and the check then finds nothing. Menus that are already hidden are not disturbed by a further pass, since Hide does nothing on a menu already in that state. The links are still gathered without duplicates and in first-seen order, so the extra pass does not repeat any.

Simply walking the map backwards would not help: it would only move the fault to hooks that show a menu created later. Refusing Show calls while a switch runs would be stricter, but it would silently drop requests that work today, and it needs state in the class to know that a switch is running. Repeating until the result holds needs neither, and it keeps the order of the first pass exactly as it is.

The passes need a bound, because two hooks can show each other's menus for ever. I use the number of entries in _menusMap, which gives at most one pass more than there are menus. Hooks that do not form a circle are through by then: a menu that no hide hook shows is gone after the first pass, a menu shown only by that one's hook is gone after the second, and so on down the chain. The size is read afresh on each pass, so menus made meanwhile count as well.

If hud also shows pause when it hides, every pass in the example ends with hud up again. With three menus the loop gives up after four passes, writes an error through Log::E and returns the links. The hud then stays beside win, which is what happens today, but now there is a message that points to the hooks. I prefer that to forcing a state which the hooks will fight.

In HideOthersFor the whole sequence becomes a round: hide the main menus, settle the links, and check whether hiding the old links brought a main menu up. The check cannot be that no main menu is up at all. One of the new menu's own links may show a small companion menu from its show hook, and today that companion survives because it appears after HideMenus. So I take the list of shown menus after the own links are up, hide the old links, and repeat the round only if a menu is up that was not in that list.

With the links of the existing example, B lists X and Z while Y is left to hide. Suppose hiding Y shows a third menu C that hides others and lists no links. The nested switch takes X and Z down and C comes up. Under the present lines B then shows next to C, with neither X nor Z. In the new version C is not in the kept list, so a second round hides C, shows X and Z again and finds Y already hidden, after which B shows alone with its links.

The requested menu can itself be shown by a hook. Say win sits at 0 and pause at 1, and pause's hook shows win without data while a caller shows win with a table. Today win is already up when the outer Show hands over the table, so the following Show call does nothing and ShowStart has run without that table. With the repeated pass win is hidden again, then receives the table and shows afresh. That matches the order which the comment in Show promises, at the price of one more hide and show of win, so I extend that comment to mention this case.

Both functions need the list of shown main menus, so I add one small helper next to MenuOfType. Entry is a private type of the class, so the helper is a template over the map and only uses the menu handle of each entry. It tests the handle before calling IsShow, because entries outlast their menus. A normal switch pays a few short walks over a small list, which is nothing next to showing a menu.

A hook that runs after the switch is over, for example at the end of a hide animation, is outside this change. By then its Show call is an ordinary request and hides the others in its own right. The start menu takes the same route through HideOthersFor, so it gets the same treatment without further work.

Tests should pin the hud, pause and win case in both creation orders and expect win alone to be up. They should also cover an old link whose hide hook shows a third menu, and check that the new menu's links are up at the end. One more should have pause's hook show the requested menu itself, and check that its last ShowStart sees the caller's table. A pair of hooks that show each other's menus should return from Show with the requested menu up. Finally, a companion shown by an own link should survive a switch in which no old hook interferes.

@@ -3,7 +3,9 @@
  * both go through InstantiateMenu, which records an entry in one of two maps, and then look that
  * entry up and use its handle. A menu that wants the others gone has HideOthersFor run first,
  * which hides the main menus and then settles the links, so a link shared by the old and the new
- * menu stays up. Entries outlast their menus, so a handle is tested before it is used.
+ * menu stays up. Hooks that run meanwhile may show menus again, so both steps look at the result
+ * and repeat until it holds; hooks that go round in a circle are given up on and reported.
+ * Entries outlast their menus, so a handle is tested before it is used.
  */
 #include "framework/menus/menus_controller.h"
 
@@ -28,6 +30,18 @@
   for (menus::BaseMenu* menu : root.GetComponents<menus::BaseMenu>())
     if (menus::MenuType(typeid(*menu)) == type) return menu;
   return nullptr;
+}
+
+// The menus of `map` that are up now, in creation order. A template because the controller's entry
+// type is private.
+template <class Map>
+std::vector<engine::Handle<menus::BaseMenu>> ShownMenus(const Map& map) {
+  std::vector<engine::Handle<menus::BaseMenu>> shown;
+  for (const auto& entry : map) {
+    const menus::BaseMenu* menu = entry.menu.Get();
+    if (menu && menu->IsShow()) shown.push_back(entry.menu);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -83,8 +97,9 @@
     return;
   }
   // Hooks see this order: the old menus hide, the data arrives, then ShowStart runs and can use
-  // it. A shown menu that hides others is itself hidden here and shows afresh; one that does not
-  // just receives the new data.
+  // it. A shown menu that hides others is itself hidden here and shows afresh, also when a hide
+  // hook of the old menus has only just shown it; one that does not hide others just receives the
+  // new data.
   if (menu->NeedHideOtherMenus()) HideOthersFor(*menu);
   menu->SetData(data);
   menu->Show();
@@ -92,32 +107,52 @@
 
 void MenusController::HideOthersFor(BaseMenu& menu) {
   // Example: menu A lists links X and Y, and the new menu B, made after A, lists X and Z.
-  // HideMenus returns X, Y, Z; X stays up, Z is shown, and Y alone is left to hide.
-  std::vector<engine::Handle<BaseMenu>> others = HideMenus();
-  // A copy: the links' hooks may add to the menu's list.
-  const std::vector<engine::Handle<BaseMenu>> own = menu.LinkMenus();
-  for (const engine::Handle<BaseMenu>& link : own) {
-    auto found = std::find(others.begin(), others.end(), link);
-    if (found != others.end()) others.erase(found);
-    if (BaseMenu* shown = link.Get()) shown->Show();
-  }
-  for (const engine::Handle<BaseMenu>& link : others)
-    if (BaseMenu* hidden = link.Get()) hidden->Hide();
+  // HideMenus returns X, Y, Z; X stays up, Z is shown, and Y alone is left to hide. Should hiding
+  // Y show a third menu C, which takes X and Z down, a second round hides C and shows X and Z.
+  for (std::size_t round = 0; round <= _menusMap.size(); ++round) {
+    std::vector<engine::Handle<BaseMenu>> others = HideMenus();
+    // A copy: the links' hooks may add to the menu's list.
+    const std::vector<engine::Handle<BaseMenu>> own = menu.LinkMenus();
+    for (const engine::Handle<BaseMenu>& link : own) {
+      auto found = std::find(others.begin(), others.end(), link);
+      if (found != others.end()) others.erase(found);
+      if (BaseMenu* shown = link.Get()) shown->Show();
+    }
+    // Menus that the own links brought up with them belong to this showing and stay.
+    const std::vector<engine::Handle<BaseMenu>> kept = ShownMenus(_menusMap);
+    for (const engine::Handle<BaseMenu>& link : others)
+      if (BaseMenu* hidden = link.Get()) hidden->Hide();
+    // Any further menu was shown by a hook of the links just hidden.
+    const std::vector<engine::Handle<BaseMenu>> shownNow = ShownMenus(_menusMap);
+    const bool settled =
+        std::all_of(shownNow.begin(), shownNow.end(), [&kept](const engine::Handle<BaseMenu>& shown) {
+          return std::find(kept.begin(), kept.end(), shown) != kept.end();
+        });
+    if (settled) return;
+  }
+  Log::E("MenusController.HideOthersFor", "link menus show other menus again each time they hide");
 }
 
 std::vector<engine::Handle<MenusController::BaseMenu>> MenusController::HideMenus() {
   std::vector<engine::Handle<BaseMenu>> links;
-  // By index: a hook may make more menus while this runs.
-  for (std::size_t i = 0; i < _menusMap.size(); ++i) {
-    engine::Handle<BaseMenu> handle = _menusMap[i].menu;
-    BaseMenu* menu = handle.Get();
-    if (!menu) continue;
-    // Menus hidden earlier contribute their links too: hiding a single menu leaves its links
-    // alone, so one may still be up.
-    for (const engine::Handle<BaseMenu>& link : menu->LinkMenus())
-      if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
-    menu->Hide();
-  }
+  // The hide hook of one menu may show another that the index has passed, so a pass is repeated
+  // while a menu is up. Hooks that do not go round in a circle need at most one pass per menu.
+  for (std::size_t pass = 0; pass <= _menusMap.size(); ++pass) {
+    // By index: a hook may make more menus while this runs.
+    for (std::size_t i = 0; i < _menusMap.size(); ++i) {
+      engine::Handle<BaseMenu> handle = _menusMap[i].menu;
+      BaseMenu* menu = handle.Get();
+      if (!menu) continue;
+      // Menus hidden earlier contribute their links too: hiding a single menu leaves its links
+      // alone, so one may still be up.
+      for (const engine::Handle<BaseMenu>& link : menu->LinkMenus())
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+      menu->Hide();
+    }
+    if (ShownMenus(_menusMap).empty()) return links;
+  }
+  // What is still up stays up beside the new menu.
+  Log::E("MenusController.HideMenus", "menus show each other again each time they hide");
   return links;
 }
 
